While an input method is composing text in a paragraph, for example a dead key waiting for its letter, the wavy lines under misspelt words stand in the wrong place. A mark behind the composed text lies too far to the front, and a misspelt word being composed in has its mark run under the unfinished text and stop short of its last letters. Marks should stay under the letters of the words they belong to during composition, and leave the composed text itself unmarked. Without a composition, marks should look as they do now.

`paintMarks` gets the misspelt words as ranges of the block's own text and draws a wave under each one, line by line. For every line it clamps `word.start` and `word.end()` to `line.textStart()` and `line.textStart() + line.textLength()`, and then asks `line.cursorToX` for the two ends. This takes for granted that a position in the block's text and a position in its layout are the same number.

That holds until an input method composes something. Qt then keeps the unfinished text out of the document and hands it to the `QTextLayout` as the preedit area. The layout shapes and breaks lines with that text in it, so `textStart`, `textLength` and `cursorToX` all count its characters. The words do not, because they come from the text of the block, which has no composed characters yet.

Take the paragraph "Das Huas steht", where the misspelt word has `start` 4 and `length` 4, so its end is 8. The caret stands at 3, directly after "Das", and a dead key composes one character. The layout now holds "Das´ Huas steht", in which "Huas" runs from 5 to 9. The present loop still asks for 4 and 8, so the wave lies under the space and "Hua" and leaves out the final "s". A longer composition moves the mark further off, by as many characters as it has.

The clamp suffers in the same way. When the composed text pushes a word over a line break, the unshifted range can fall on the line before, and the mark is then drawn at the end of a line the word no longer stands on. So it is not enough to correct the x coordinates at the end. The ranges have to be in the layout's positions before any line looks at them.

I therefore translate the words once, ahead of the line loop, into marks counted the way the layout counts. A `Mark` is a start, an end and a pen, and `marksIn` builds the list from the words. The line loop then compares like with like, and its clamp and its `cursorToX` calls are right without knowing anything about composition.

The other place to do this would be the word ranges themselves, in the cache or in the caller. I don't want that, because a `Word` is a range of the paragraph's characters and everything that selects or checks by it relies on that. The pen is one example: it is read with a `QTextCursor` at `block.position() + int(word.start) + 1`, which is a document position and must stay unshifted. Only the drawing needs layout positions, so the translation belongs next to the drawing.

There are three cases for a word. If it ends at or before the composition's start, its positions are the same in both countings. If it starts at or after that point, both its ends move on by the composition's length. If the composition stands strictly inside it, the word is in two parts on the screen, one before the composed text and one after it.

For that third case I considered one mark running through the composed text, which would save a branch. But those characters were never checked, and the input method usually gives them an underline of its own, so a wave there would claim something nobody knows and would clash with that underline. With "Huas" and an "e" composed at 6, the layout holds "Hueas". The present lines mark 4 to 8, which is "Huea". The new ones mark 4 to 6 and 7 to 9, which is "Hu" and "as".

The boundaries deserve care. A composition at the very end of a misspelt word, as when the user goes on typing it, satisfies `end <= composition.start`, so the mark stays under the letters already in the document. A composition right before the word satisfies `start >= composition.start`, and the whole word shifts. Neither case produces an empty mark, because the split is reached only when there are letters on both sides.

An absent composition needs its own test rather than relying on the position. A layout can keep a preedit position while the preedit text is empty, probably for a moment after the text was committed. Comparing positions alone would then cut a word in two at that spot, and since every wave starts afresh at its left end, a visible kink would appear in the mark. So `appendMarks` checks for a length of 0 first and takes the word as it is. In that case "Huas" gives the single range 4 to 8, exactly as today.

With the marks carrying their own pens, the separate `wordPens` list and the index that ties it to `words` have no purpose any more, and the inner loop can go over the marks directly. Each word's pen is still asked for once, for the format of its first letter, and both parts of a split word share it. The order of drawing also stays line by line and word by word.

While rewriting the loop I also move the shape of the wave into `waveUnder`. Its height, radius and least pen width depend only on the line and the top of the layout, and they take up a good part of the loop with their two comments about whole pixels and pixel middles. The arithmetic stays as it is, term for term, so a paragraph without a composition gets the same waves. `paintMarks` is then left with one job, matching marks to lines.

Nothing changes for callers. The editor's spelling view passes the painter, the block, its top left corner, the words and its pen function, and all of these keep their meaning. It may be that the view leaves out some words near the caret before it calls, which still has to be checked, but the translation is right for whatever list it passes.

A test should lay out a paragraph in a `QTextDocument`, set a preedit area on the block's layout, paint into an image and look at which columns carry the mark's colour. I would pin down a composition before the word, one after it, one inside it with the gap unmarked, and an empty one positioned inside the word, which must paint the same as no preedit area at all. A narrow text width, where the composed text moves the word to the next line, would cover the clamp as well.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// The text an input method is composing in a paragraph, before the document takes it: the
+// layout counts its characters, the block's text and so the words in it do not.
+struct Composition {
+    int start = 0;
+    int length = 0; // 0 while nothing is composed, wherever `start` is
+    [[nodiscard]] int end() const { return start + length; }
+};
+
+// A run of characters to be marked, as the layout counts them, and its pen.
+struct Mark {
+    int start = 0;
+    int end = 0;
+    MarkPen pen;
+};
+
+// Appends the marks of `word` in a layout that shows `composition`. A word it stands in is
+// marked on either side of it: the composed text was never checked, and the input method
+// has its own way of showing it.
+void appendMarks(QList<Mark>& marks, const Word& word, const MarkPen& pen,
+                 const Composition& composition)
+{
+    const int start = int(word.start);
+    const int end = int(word.end());
+    if (composition.length == 0 || end <= composition.start) {
+        marks.append(Mark{start, end, pen});
+    } else if (start >= composition.start) {
+        marks.append(Mark{start + composition.length, end + composition.length, pen});
+    } else {
+        marks.append(Mark{start, composition.start, pen});
+        marks.append(Mark{composition.end(), end + composition.length, pen});
+    }
+}
+
+// The marks of `words` of `block`, in their order, as its `layout` counts characters.
+QList<Mark> marksIn(const QTextBlock& block, const QTextLayout& layout, const QList<Word>& words,
+                    const MarkPens& pens)
+{
+    const Composition composition{layout.preeditAreaPosition(),
+                                  int(layout.preeditAreaText().size())};
+    QList<Mark> marks;
+    marks.reserve(words.size() + 1);
+    for (const Word& word : words) {
+        // The document's own position: it knows nothing of the composition.
+        QTextCursor at(block);
+        at.setPosition(block.position() + int(word.start) + 1);
+        appendMarks(marks, word, pens(at.charFormat()), composition);
+    }
+    return marks;
+}
+
 void paintWave(QPainter& painter, qreal left, qreal right, qreal y, qreal radius)
 {
     QPainterPath wave(QPointF(left, y));
@@ -25,6 +75,26 @@
         wave.quadTo((x + next) / 2, y + side * radius, next, y);
     }
     painter.drawPath(wave);
+}
+
+// How the waves under one line of text are drawn; `width` is the least of their pens.
+struct WaveShape {
+    qreal y = 0;
+    qreal radius = 1;
+    int width = 1;
+};
+
+// The waves under `line` of a layout whose top is at `top`.
+WaveShape waveUnder(const QTextLine& line, qreal top)
+{
+    const qreal radius = std::max<qreal>(1, line.descent() / 3);
+    // Whole pixels wide: a line one pixel wide is drawn by Qt's fast thin-line path,
+    // a fraction wider by the general one at many times the cost, on every keystroke.
+    const int width = int(std::max<qreal>(1, std::round(line.height() / 24)));
+    // On a pixel's middle, so a thin line is drawn in its colour rather than smeared
+    // half-strength over two rows.
+    const qreal y = std::floor(top + line.y() + line.ascent() + line.descent() / 2) + 0.5;
+    return {y, radius, width};
 }
 
 } // namespace
@@ -99,33 +169,20 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QList<MarkPen> wordPens;
-    for (const Word& word : words) {
-        QTextCursor at(block);
-        at.setPosition(block.position() + int(word.start) + 1);
-        wordPens << pens(at.charFormat());
-    }
+    const QList<Mark> marks = marksIn(block, *layout, words, pens);
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        const qreal radius = std::max<qreal>(1, line.descent() / 3);
-        // Whole pixels wide: a line one pixel wide is drawn by Qt's fast thin-line path,
-        // a fraction wider by the general one at many times the cost, on every keystroke.
-        const int scaled = int(std::max<qreal>(1, std::round(line.height() / 24)));
-        // On a pixel's middle, so a thin line is drawn in its colour rather than smeared
-        // half-strength over two rows.
-        const qreal y =
-            std::floor(topLeft.y() + line.y() + line.ascent() + line.descent() / 2) + 0.5;
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            const Word& word = words[w];
-            const int start = std::max<int>(word.start, line.textStart());
-            const int end = std::min<int>(word.end(), line.textStart() + line.textLength());
+        const WaveShape wave = waveUnder(line, topLeft.y());
+        for (const Mark& mark : marks) {
+            const int start = std::max(mark.start, line.textStart());
+            const int end = std::min(mark.end, line.textStart() + line.textLength());
             if (start >= end)
                 continue;
-            painter.setPen(QPen(wordPens[w].colour, std::max(scaled, wordPens[w].width)));
+            painter.setPen(QPen(mark.pen.colour, std::max(wave.width, mark.pen.width)));
             const qreal x1 = line.cursorToX(start);
             const qreal x2 = line.cursorToX(end);
-            paintWave(painter, topLeft.x() + std::min(x1, x2), topLeft.x() + std::max(x1, x2), y,
-                      radius);
+            paintWave(painter, topLeft.x() + std::min(x1, x2), topLeft.x() + std::max(x1, x2),
+                      wave.y, wave.radius);
         }
     }
     painter.restore();
